The price mask tests never call NumberMarksAccepted or UserNumberMarks directly. The first decides whether a pair of separators may be stored, and the second gives the pair read from the user's profile. Please cover both: accepted and refused pairs, including pairs with an empty value, and a profile holding a good pair or an equal one, so that a mistake in either function fails under its own name.

The header gives NumberMarksAccepted a precise rule: both marks must be readable, they must differ, and an empty value counts as "." for thousands and "," for decimals. UserNumberMarks applies the same rule to sysThousandSeparator and sysDecimalSeparator from the profile and falls back to the language's pair. Neither function has a check of its own. Other tests probably reach the rule through ReadableNumberMarks and FormatPriceValue, but a failure there shows a wrong mark or a wrong price, not a wrong decision about the pair.

The rule deserves a table because its result is a plain bool and its mistakes are easy to make. The pair "" and "." shows this best. Compared as raw text, the two values differ, so a careless version would answer true. Read as the rule says, the empty thousands mark is ".", both marks are the same, and the answer must be false. The mirror case "," and "" must be false for the same reason, because the empty decimal mark reads as ",". Today no check asks for either answer directly; with the new table each is a row that expects false.

The remaining rows separate the other reasons for a refusal. "'" with "'" fails only because the marks are equal, since an apostrophe is readable in both roles. "'" with a blank fails because a decimal mark may not be a blank, while a blank with "," is accepted because a thousands mark may be one. The minus sign U+2212, the letter "e" and the two-character "''" fail as marks in themselves. The accepted rows include a no-break space beside the Arabic decimal separator, so that marks of several bytes are covered too.

I could add an accepted column to an existing table of stored pairs, but that would mix the question of whether a pair may be stored with the question of which pair is shown instead. A separate test keeps the two apart, and SCOPED_TRACE with both marks names the failing row. For the profile I use the PriceProfile fixture, which supplies caller_ and the profile table. I call UserNumberMarks itself instead of formatting a price, so the check looks at the two marks without a mask in between.

The profile test first stores "'" and "." and expects exactly that pair back. It then changes only the decimal mark to "'", which makes the pair equal, and expects both marks of LanguageNumberMarks for the caller's language. I take the expected pair from that function because the test should not depend on which language the caller happens to have. Whichever language applies, its pair is "." and "," or "," and ".", so it can never be mistaken for the stored apostrophes. Using the same caller for both steps also pins down that a changed profile value is seen by the next call. Only tests are needed here, because the functions already promise this behaviour.

@@ -158,6 +158,27 @@
   }
 }
 
+// The rule itself: both marks readable and different, an empty value taken as
+// "." or ",".
+TEST(PriceMasks, AcceptedPairs) {
+  const struct {
+    const char *thousand, *decimal;
+    bool accepted;
+  } cases[] = {
+      {".", ",", true},   {"'", ".", true},   {" ", ",", true},
+      {"\xC2\xA0", "\xD9\xAB", true},
+      {"", "", true},     {"'", "", true},
+      {"", ".", false},   {",", "", false},    // the empty value reads as the other mark
+      {".", ".", false},  {"'", "'", false},
+      {"'", " ", false},                        // a blank is no decimal mark
+      {"\xE2\x88\x92", ",", false},  {".", "e", false},  {"''", ",", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.thousand) + "|" + c.decimal);
+    EXPECT_EQ(NumberMarksAccepted(c.thousand, c.decimal), c.accepted);
+  }
+}
+
 // The pages that show numbers with a decimal mark alone take the user's
 // readable choice whole, else the language's.
 TEST(PriceMasks, ShownDecimalMarks) {
@@ -230,6 +251,20 @@
   EXPECT_EQ(FormatPriceValue(&caller_, "---.---,--", "", -1, "x", out), "");
   EXPECT_EQ(FormatPriceValue(&caller_, "---.---,--", "", -2, "x", out), "x");
   EXPECT_EQ(ProfileReads(), 2);
+}
+
+// The profile's pair as it is stored, or the language's when the rule refuses it.
+TEST_F(PriceProfile, UserMarksFollowTheRule) {
+  ProfileValues()["sysThousandSeparator"] = "'";
+  ProfileValues()["sysDecimalSeparator"] = ".";
+  const TNumberMarks stored = UserNumberMarks(&caller_);
+  EXPECT_EQ(stored.Thousand, "'");
+  EXPECT_EQ(stored.Decimal, ".");
+  ProfileValues()["sysDecimalSeparator"] = "'";  // now the same mark twice
+  const TNumberMarks language = LanguageNumberMarks(caller_.Get_xQELLanguage());
+  const TNumberMarks refused = UserNumberMarks(&caller_);
+  EXPECT_EQ(refused.Thousand, language.Thousand);
+  EXPECT_EQ(refused.Decimal, language.Decimal);
 }
 
 TEST(PriceMasks, PriceTexts) {
